When a General MIDI SoundFont is installed but FluidSynth cannot load it, SoftSynth::problem() says that none was found and suggests installing a package. That is misleading on a machine where the file is present but damaged or unreadable. If the existence of a listed path cannot even be determined, building the synthesizer throws instead of trying the next path.

An unusable SoundFont should be passed over in both cases. If no other one loads, problem() should name the files that could not be used. The present message should remain for a machine with no SoundFont at all.

The SoftSynth constructor walks the SoundFonts array, checks each path with std::filesystem::exists and hands the ones that exist to fluid_synth_sfload. The first non-negative id ends the loop. If m_soundFont is still negative afterwards, the constructor stores a fixed text in m_problem and returns before any audio driver is started.

The fault is that the loop forgets why it ended without a SoundFont. A path with no file leaves m_soundFont at its initial -1, and a file that fluid_synth_sfload rejects leaves a negative id there too. The check after the loop sees only the sign, so both situations produce "No General MIDI SoundFont found (package timgm6mb-soundfont)". In the second situation that sentence is false, and its hint sends the user to install something that may already be there.

The existence check has a related weakness. The overload of std::filesystem::exists that takes only a path throws filesystem_error when the status of the path cannot be determined, for example when a parent folder may not be searched. The exception leaves the constructor in the middle of the loop, so the remaining paths are never tried. It also leaks, because m_synth is a raw pointer that has already been assigned, and C++ does not run the destructor of an object whose constructor throws.

Both faults concern a SoundFont that is probably installed but cannot be used, so I treat them as one case. For each path the search needs three outcomes instead of two: nothing is there, something is there but unusable, or the font loaded. I move the loop into a helper, loadSoundFont, which returns the id together with the list of unusable paths. A second helper, soundFontProblem, turns that list into the message. The constructor then only stores the results, and the early return stays where it is.

A simpler way would be a single flag saying that some file existed, with a second fixed text. I prefer to keep the paths, because the array holds three of them and the user needs to know which file to repair or replace. Catching filesystem_error around the loop would stop the exception from escaping, but it would still abandon the later paths. The overload that takes a std::error_code lets the loop carry on, and it needs only the <system_error> header in addition.

That overload returns false in two different cases, so the error code has to be read together with the result. For a path that is simply absent, it returns false with the error code clear, and the helper skips the path silently. If the status cannot be determined, it returns false with the error code set, and the helper records the path as unusable without asking FluidSynth to open it. If it returns true, fluid_synth_sfload decides.

Take a machine where only /usr/share/sounds/sf2/TimGM6mb.sf2 exists and the file is truncated so that FluidSynth rejects it. At present the load gives a negative id, the other two paths are absent, and problem() claims that no SoundFont was found. With the new code the list holds that one path, and problem() returns "The installed General MIDI SoundFont could not be loaded: /usr/share/sounds/sf2/TimGM6mb.sf2". If /usr/share/sounds/sf2/FluidR3_GM.sf2 is damaged as well, its path follows after a comma and a space.

Now suppose the first file is damaged but FluidR3_GM.sf2 loads. Today the loop moves on and ends with a valid id, and the new loop does the same. I deliberately report nothing in that case, because problem() is documented as empty when nothing went wrong, and the synthesizer does work. With none of the three files present, the list is empty and the old message comes back word for word, so anything that relies on that text keeps working. The search order and the condition for success, an id of at least 0, do not change either.

On failure m_soundFont receives the id from the search, which starts at -1 and otherwise holds the negative result of the last failed load. ready() tests for m_soundFont >= 0, so it remains false and messages are still ignored. Callers need no adjustment. The one difference in control flow that they can notice is that an undeterminable path no longer makes construction throw.

The paths are compiled in, so a unit test cannot easily plant a damaged file. What a test can pin down on a machine with a working SoundFont is that an offline synthesizer is ready() and that its problem() is empty. The failing cases need a check by hand: a damaged file alone, a damaged file followed by a good one, a folder that may not be searched, and no file at all. That last check should be run as an ordinary user where permissions are involved, since the superuser passes most permission checks. The comments on the array and at the top of the file should also mention the new report.

@@ -1,8 +1,9 @@
 /*
  * Drives FluidSynth as a General MIDI synthesizer. The constructor loads the first SoundFont that
- * loads and, in live mode, starts an audio driver; send turns packed short messages into
- * FluidSynth calls and render pulls stereo samples, both under one mutex. WriteWav builds a
- * 44-byte PCM header by hand and saves it with the samples through the atomic file writer.
+ * loads, and when none does it reports the installed ones that failed. In live mode it also starts
+ * an audio driver; send turns packed short messages into FluidSynth calls and render pulls stereo
+ * samples, both under one mutex. WriteWav builds a 44-byte PCM header by hand and saves it with
+ * the samples through the atomic file writer.
  */
 #include "midi/soft_synth.h"
 
@@ -16,12 +17,14 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace pw {
 
 namespace {
 
-// Tried in this order; the first that exists and loads is used.
+// Tried in this order; the first that exists and loads is used. One that is there but cannot be
+// used is passed over, and problem() names it when no other loads either.
 constexpr std::array SoundFonts
     = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
        "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
@@ -48,6 +51,51 @@
     (void)once;
 }
 
+// The outcome of trying the SoundFonts: the id of the loaded one, negative when none loaded, and
+// the paths passed over although something is there.
+struct FontSearch
+{
+    int id = -1;
+    std::vector<std::string> unusable;
+};
+
+FontSearch loadSoundFont(fluid_synth_t *synth)
+{
+    FontSearch search;
+    for (const char *path : SoundFonts) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        // An absent file leaves the error clear; an error means that the path could not be
+        // examined, for example in a folder that may not be searched.
+        if (!exists && !error)
+            continue;
+        if (exists) {
+            search.id = fluid_synth_sfload(synth, path, 1);
+            // A negative id means the load failed, so a file that exists but does not load moves
+            // on to the next path.
+            if (search.id >= 0)
+                break;
+        }
+        search.unusable.emplace_back(path);
+    }
+    return search;
+}
+
+// Why no SoundFont is loaded: none is installed, or the installed ones cannot be used.
+std::string soundFontProblem(const std::vector<std::string> &unusable)
+{
+    if (unusable.empty())
+        return "No General MIDI SoundFont found (package timgm6mb-soundfont)";
+    std::string problem = "The installed General MIDI SoundFont could not be loaded: ";
+    const char *separator = "";
+    for (const std::string &path : unusable) {
+        problem += separator;
+        problem += path;
+        separator = ", ";
+    }
+    return problem;
+}
+
 void putLittleEndian(std::string &out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -63,19 +111,12 @@
     fluid_settings_setnum(m_settings, "synth.gain", Gain);
     fluid_settings_setnum(m_settings, "synth.sample-rate", SampleRate);
     m_synth = new_fluid_synth(m_settings);
-    for (const char *path : SoundFonts) {
-        if (std::filesystem::exists(path)) {
-            m_soundFont = fluid_synth_sfload(m_synth, path, 1);
-            // A negative id means the load failed, so a file that exists but does not load moves
-            // on to the next path.
-            if (m_soundFont >= 0)
-                break;
-        }
-    }
+    const FontSearch search = loadSoundFont(m_synth);
+    m_soundFont = search.id;
     // Without a SoundFont no audio driver is started, and ready() stays false, so send ignores
     // every message.
     if (m_soundFont < 0) {
-        m_problem = "No General MIDI SoundFont found (package timgm6mb-soundfont)";
+        m_problem = soundFontProblem(search.unusable);
         return;
     }
     if (mode == Mode::Live) {
